The DCO reader tests barely check what a read does to values from an earlier report. The cut-short cases start from empty results and look only at the table rows, so a reader that wiped or half-filled earlier results before refusing a report would still pass. The parameter set is not checked there at all.

Please make the tests pin that a refused report leaves earlier results and the set alone, that a sound report replaces earlier results and updates the set's curve switches and L2 values, and that failed loads leave the set as it was.

The reader promises that a listing cut short, or one it cannot hold, throws `TavrinError` and stores nothing. A sound listing replaces the results and gives the set its `IFVC1`, `IFVC2`, `NLC` and curve L2 values. A failed solution leaves the set alone. These promises matter because the program keeps one `DcResults` and one `ParameterSet` from load to load, so a half-stored report would mix with the one before it.

The test for cut reports covers little of that. Each pass of the loop makes a fresh `DcResults` and a fresh `ParameterSet`, parses a prefix of a built report, expects error 62, and then checks `r.ioRows.empty()`. The rows were empty before the read, so the check only shows that no row was added. It says nothing about the keys, the unknowns, the correlation matrix, the sums or the set.

Two kinds of broken reader would pass it. Take a cut somewhere after the key line. A reader that writes the adjusted keys 15 and 34 into `r.adjustedParams` and then throws 62 leaves `ioRows` empty, so the present check is satisfied. A reader that clears the whole of `r` first and then throws also leaves `ioRows` empty, although it has just destroyed the user's earlier solution. An empty starting state cannot tell "cleared" from "left alone".

The remedy is to start from values that none of these reports holds. I want one helper for the results, with key 99, unknown 99/9, one row, a one-by-one matrix, sums of -1, `dcErrorSeen` true and a failure text, and one for the set, with the three switches at 9 and the curve L2 values at 11 to 17. After a refused read, everything must still equal those marks. With the first broken reader the keys come back as 15 and 34 instead of 99 and the check fails; with the second they come back empty and it fails as well.

`ParameterSet` has an exact comparison, so one check covers the whole set, including fields the reader has no business touching. `DcResults` has none, so the shared check compares its fields one at a time. That is also better for diagnosis, because a failure names the field that changed. Giving `DcResults` an equality operator would mean changing the program's own header for the sake of a test, which is not worth it.

The old check on `ioRows` gives way to a stronger one. The rows must equal the single marked row, so an added row, a lost row and an altered row each fail. The expectation of error 62 and the `cut at` trace stay as they are. The garbage case gets the same treatment: it still expects only `std::exception`, since I have no reason to narrow the type there, but afterwards it also requires that nothing has been stored.

The opposite direction needs a case too, because a reader that never stored anything would satisfy all of the above. The default built report has known content, so I can state the outcome directly. Starting from the marks, the keys become 15 and 34, and the unknowns become 15/0, 34/1 and 34/2, since key 34 belongs to the light curves and there are two of them. The table has three rows and the matrix has three.

The sums in that report are printed as `.123456789012D+02` and `.987654321098D+01`, which are 12.3456789012 and 9.87654321098. The switches go from 9, 9 and 9 to 1, 1 and 2. The velocity L2 values land in curve rows 1 and 2 as 0.85 and 0.91, and the light ones in rows 3 and 4 as 1.2345 and 2.5. I compare the decimal values with `EXPECT_DOUBLE_EQ`, because the test is about which report they come from, not about the last bit of a Fortran exponent conversion.

Two details of the sound case are easy to get wrong. The earlier failure text must be gone, because `failed()` simply asks whether `failure` is empty, and a stale text would block a good solution. And `dcErrorSeen` must still be true, because `parseDco` is documented never to touch it; setting and clearing that flag is left to the code around it. Marking it true at the start makes both a reset and a wholesale replacement of the struct visible.

The load test drives the same promises through `loadDco`, and one set `p` lives through all its loads. Its final comparison is on `log`, which probably records flags and messages rather than the set. I don't want to put more into that log, because the golden text would have to change with it. Direct checks between the loads do the job and leave the golden comparison as it is.

There the first two loads, the missing file and the report cut short, must leave `p` equal to a default `ParameterSet`. The sound load must then bring `NLC` to 2. After that I put the marked set into `p`, since the failing reports that follow could happen to carry the same switches as the sound one, and a set that was overwritten with equal values would look untouched. At the end `p` must still equal the marked set, which covers the NaN report, the `*ERR*` file read both outside and during a contour computation, and the final missing file.

I considered doing all this with more golden dumps, but a golden file only shows that the output is what it was when somebody accepted it. Here the rule itself is short and worth stating in the test. I am leaving the exact wording of `failure` alone, because that is message text and not part of the storing rule. If the reader keeps its documented contract, these cases should pass with no change to the program.

@@ -36,6 +36,41 @@
 
 const fs::path kGolden = fs::path(TAVRIN_SOURCE_DIR) / "tests/output/golden/dco";
 
+// Results and a set as an earlier report may have left them, with values that
+// no report built here holds: a read that clears or overwrites them shows.
+DcResults markedResults() {
+  DcResults r;
+  r.adjustedParams = {99};
+  r.unknowns = {DcUnknown{99, 9}};
+  r.ioRows = {DcIoRow{99, 9, 1, 2, 3, 4}};
+  r.correlation = {{0.5}};
+  r.sumWResInput = r.sumWResPredicted = -1;
+  r.dcErrorSeen = true;
+  r.failure = "an earlier failure";
+  return r;
+}
+
+ParameterSet markedSet() {
+  ParameterSet p;
+  p.IFVC1 = p.IFVC2 = p.NLC = 9;
+  for (int c = 1; c <= kCurveRows; ++c) p.curves[static_cast<size_t>(c)].l2 = 10 + c;
+  return p;
+}
+
+// Both are still as marked: the read stored nothing.
+void expectNothingStored(const DcResults& r, const ParameterSet& p) {
+  const DcResults marked = markedResults();
+  EXPECT_EQ(r.adjustedParams, marked.adjustedParams);
+  EXPECT_EQ(r.unknowns, marked.unknowns);
+  EXPECT_EQ(r.ioRows, marked.ioRows);
+  EXPECT_EQ(r.correlation, marked.correlation);
+  EXPECT_EQ(r.sumWResInput, marked.sumWResInput);
+  EXPECT_EQ(r.sumWResPredicted, marked.sumWResPredicted);
+  EXPECT_EQ(r.dcErrorSeen, marked.dcErrorSeen);
+  EXPECT_EQ(r.failure, marked.failure);
+  EXPECT_TRUE(p == markedSet());
+}
+
 }  // namespace
 
 // Hand-made reports in the forms the real DC prints: with and without the
@@ -56,21 +91,46 @@
 TEST(DcoReader, CutShortAndGarbage) {
   const std::string whole = join(dcoLines(DcoSpec{}));
   for (size_t cut = 0; cut < whole.find("   .123456789012D+02"); cut += 5) {
-    DcResults r;
-    ParameterSet p;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    DcResults r = markedResults();
+    ParameterSet p = markedSet();
     try {
       parseDco(whole.substr(0, cut), r, p);
       ADD_FAILURE() << "read when cut at " << cut;
     } catch (const TavrinError& e) {
       EXPECT_EQ(e.number(), 62) << "cut at " << cut;
     }
-    EXPECT_TRUE(r.ioRows.empty());
+    expectNothingStored(r, p);
   }
   std::string bytes;
   for (int i = 0; i < 20000; ++i) bytes += static_cast<char>((i * 7919) % 256);
-  DcResults r;
-  ParameterSet p;
+  DcResults r = markedResults();
+  ParameterSet p = markedSet();
   EXPECT_THROW(parseDco(bytes, r, p), std::exception);
+  expectNothingStored(r, p);
+}
+
+// A sound report takes the place of an earlier one, its failure included, and
+// gives the set its curve switches and L2 values; dcErrorSeen is left alone.
+TEST(DcoReader, SoundReportReplacesAnEarlierOne) {
+  DcResults r = markedResults();
+  ParameterSet p = markedSet();
+  parseDco(join(dcoLines(DcoSpec{})), r, p);
+  EXPECT_EQ(r.adjustedParams, (std::vector<int16_t>{15, 34}));
+  EXPECT_EQ(r.unknowns, (std::vector<DcUnknown>{{15, 0}, {34, 1}, {34, 2}}));
+  EXPECT_EQ(r.ioRows.size(), 3u);
+  EXPECT_EQ(r.correlation.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.sumWResInput, 12.3456789012);
+  EXPECT_DOUBLE_EQ(r.sumWResPredicted, 9.87654321098);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_TRUE(r.dcErrorSeen);
+  EXPECT_EQ(p.IFVC1, 1);
+  EXPECT_EQ(p.IFVC2, 1);
+  EXPECT_EQ(p.NLC, 2);
+  EXPECT_DOUBLE_EQ(p.curves[1].l2, 0.85);
+  EXPECT_DOUBLE_EQ(p.curves[2].l2, 0.91);
+  EXPECT_DOUBLE_EQ(p.curves[3].l2, 1.2345);
+  EXPECT_DOUBLE_EQ(p.curves[4].l2, 2.5);
 }
 
 TEST(DcoReader, LoadDcoNamesTheFileAndSaysWhatDcSaid) {
@@ -94,7 +154,10 @@
   load(false);
   spit(dir / "star.dco", join(dcoLines(DcoSpec{}), "\r\n"));
   r.dcErrorSeen = app.readError = false;
+  EXPECT_TRUE(p == ParameterSet{});  // neither failure touched the set
   load(false);
+  EXPECT_EQ(p.NLC, 2);
+  p = markedSet();  // no load from here on may change it
   // A failed solution: said, flagged, nothing offered.
   fs::copy_file(kGolden / "nan_correction.dco", dir / "nan.dco");
   app.dcoName = "nan.dco";
@@ -110,5 +173,6 @@
   app.dcoName = "missing.dco";
   app.readError = false;
   load(true);
+  EXPECT_TRUE(p == markedSet());
   tavrin::testing_support::expectGolden("output", "dco-load.txt", log);
 }
